The round-trip check in the picture-save fuzz target lets some wrong results through. It compares only the flat run of colour bytes, so a picture that comes back with another width and height, or at the wrong bits a pixel, can pass. A 16- or 32-bit picture gets no colour comparison even from a BMP file, which keeps its depth. A loaded picture whose colours cannot be read also goes on uncompared. The target should stop on each of these, since such damage is exactly what it exists to find.

The target loads a BMP, reads its colours through ColoursOf, saves it in each entry of kKinds, loads each file back and reads the colours again. The verdict rests on a single condition that compares seen->bgr with original->bgr, and only when compared is true. Everything else about the picture that comes back is ignored, although ParseBmp has already worked it out. Colours holds bits, but only the original's bits are used, and the width and height in the layout are dropped.

The first hole is the shape. The vector bgr carries no row boundaries of its own, and it is probably three bytes a pixel with no padding. Take a 24-bit picture 4 pixels wide and 1 high that a faulty TGA writer or reader turns into one 2 wide and 2 high. If the pixels keep their order, both vectors hold the same 12 bytes, so the present condition is false and the run passes. With width and height kept in Colours, 2 differs from 4 and the target aborts.

The second hole is the depth. With a 16-bit original, compared is false because bits is neither at most 8 nor 24, and that switches off the colour check for all five kinds at once. The reason given in the comment is that some kinds write such pictures as 24-bit ones, but this does not apply to BMP: the library's header says SaveBMP writes the image at its own bits a pixel. Today a 16-bit picture could come back from out.bmp with every colour wrong and nothing would stop. The decision therefore belongs to each kind, not to the whole input.

I give Kind a second flag, keepsDepth, true only for BMP. It serves two purposes. It tells which depth to expect after loading, the original's bits for BMP and 24 for the rest, which matches the library's promise that every other kind loads as 24 bits a pixel. It also says that colours must survive at any depth, so a 16- or 32-bit picture is compared when it went through BMP. Comparing kind.load with LoadBMP would also work, but it would hide a property of the format inside a function-pointer test, while the table already states such properties as flags.

For PCX, TGA and TIF I keep the present rule that true-colour pictures are compared only at 24 bits. Their writers have to convert 16- and 32-bit pixels first, and I would have to check that this conversion expands a 16-bit colour exactly as PictureOfBmp does before demanding equality. GIF stays exempt from the colour comparison above 8 bits, since it holds only colour indexes. Size and depth are still required of all these kinds whatever the original's depth, because neither depends on how colours are converted.

The third hole is the missing original. If ColoursOf returns nullopt for the picture LoadBMP has just handed over, compared becomes false and the loop carries on without comparing any colours. The same condition on a reloaded picture already aborts. LoadBMP is documented to return a whole BMP image in its block, so one that ParseBmp or PictureOfBmp refuses is a fault in the library. Aborting there treats both reads alike, and it also means the helpers can take plain references instead of optionals.

I split the verdict into two small functions in the anonymous namespace. MustKeepColours answers whether this kind owes this original its exact colours, and CameBackWhole checks size, then depth, then colours where they are owed. Folding all of it into the one condition in the loop would be hard to read, and the rule about depths needs a place for its comment.

Colour-table pictures deserve a check against the new depth rule. A 4-bit original saved as BMP has to come back with bits equal to 4, while the same picture through GIF has to come back with 24, even though the file itself holds indexes. In both cases bits is at most 8, so the colours are compared exactly as before. A save that returns FALSE is still skipped, because a refusal to write is not a damaged round trip.

The inputs worth having in a corpus follow from this: a 16-bit and a 32-bit BMP to exercise the BMP comparison, a picture whose width and height differ so that a changed shape shows, and one small picture at each indexed depth. The comment at the top of the file has to state the wider promise too, since it speaks only of colours today.

@@ -1,7 +1,9 @@
 // A BMP file of any content loaded by the picture-file library and saved in
-// every kind it writes, then loaded back: a kind that keeps every colour (all
-// of them for a picture of a colour table; all but GIF for true colour) must
-// give back each pixel's colour exactly.
+// every kind it writes, then loaded back: each kind must give back the
+// picture's width and height, BMP at the picture's own bits a pixel and the
+// others at 24. A kind that keeps every colour (all of them for a picture of a
+// colour table; all but GIF for 24 bits a pixel; BMP for 16 and 32) must give
+// back each pixel's colour exactly.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,15 +24,20 @@
     HGLOBAL (*load)(LPCSTR);
     const char* path;
     bool keepsTrueColour;
+    bool keepsDepth;  // comes back at the picture's own bits a pixel; at 24 otherwise
 };
 
 const Kind kKinds[] = {
-    {SaveBMP, LoadBMP, "C:\\Pictures\\out.bmp", true},  {SaveGIF, LoadGIF, "C:\\Pictures\\out.gif", false},
-    {SavePCX, LoadPCX, "C:\\Pictures\\out.pcx", true},  {SaveTGA, LoadTGA, "C:\\Pictures\\out.tga", true},
-    {SaveTIF, LoadTIF, "C:\\Pictures\\out.tif", true},
+    {SaveBMP, LoadBMP, "C:\\Pictures\\out.bmp", true, true},
+    {SaveGIF, LoadGIF, "C:\\Pictures\\out.gif", false, false},
+    {SavePCX, LoadPCX, "C:\\Pictures\\out.pcx", true, false},
+    {SaveTGA, LoadTGA, "C:\\Pictures\\out.tga", true, false},
+    {SaveTIF, LoadTIF, "C:\\Pictures\\out.tif", true, false},
 };
 
 struct Colours {
+    int width = 0;
+    int height = 0;
     int bits = 0;
     std::vector<BYTE> bgr;
 };
@@ -42,9 +49,27 @@
     std::span<const BYTE> image(bytes, GlobalSize(picture));
     std::optional<Colours> colours;
     if (auto layout = platform::outside::ParseBmp(image, PIC_MAX_SIDE))
-        if (auto rgb = platform::outside::PictureOfBmp(image, *layout)) colours = Colours{layout->bits, rgb->bgr};
+        if (auto rgb = platform::outside::PictureOfBmp(image, *layout))
+            colours = Colours{layout->width, layout->height, layout->bits, rgb->bgr};
     GlobalUnlock(picture);
     return colours;
+}
+
+// Whether a file of the kind must give back each colour of `original` exactly.
+bool MustKeepColours(const Kind& kind, const Colours& original)
+{
+    if (original.bits <= 8 || kind.keepsDepth) return true;
+    // 16- and 32-bit pictures are written as 24-bit ones by the kinds that do
+    // not keep the depth; there only 24-bit pictures are compared.
+    return original.bits == 24 && kind.keepsTrueColour;
+}
+
+// Whether `seen`, loaded back from a file of the kind, is all the kind keeps of `original`.
+bool CameBackWhole(const Kind& kind, const Colours& original, const Colours& seen)
+{
+    if (seen.width != original.width || seen.height != original.height) return false;
+    if (seen.bits != (kind.keepsDepth ? original.bits : 24)) return false;
+    return !MustKeepColours(kind, original) || seen.bgr == original.bgr;
 }
 
 }  // namespace
@@ -57,17 +82,14 @@
     HGLOBAL picture = LoadBMP(kPath);
     if (!picture) return 0;
     const std::optional<Colours> original = ColoursOf(picture);
-    // 16- and 32-bit pictures are written as 24-bit ones by some kinds; only
-    // the depths every kind keeps are compared.
-    const bool compared = original && (original->bits <= 8 || original->bits == 24);
+    if (!original) std::abort();  // the library cannot read the picture it loaded
     for (const Kind& kind : kKinds) {
         if (!kind.save(kind.path, picture)) continue;
         HGLOBAL back = kind.load(kind.path);
         if (!back) std::abort();  // the library cannot read its own file
         const std::optional<Colours> seen = ColoursOf(back);
         GlobalFree(back);
-        if (!seen) std::abort();
-        if (compared && (original->bits <= 8 || kind.keepsTrueColour) && seen->bgr != original->bgr) std::abort();
+        if (!seen || !CameBackWhole(kind, *original, *seen)) std::abort();
     }
     GlobalFree(picture);
     return 0;
